The code that works out where a rescued picture is saved is harder to read than the job deserves. The TIFF signatures need a length counted by hand so that their zero byte is not lost, the search for a free name gives up through a check buried inside its loop, and the media path loses its extension through a condition over two separate positions. Please restate these three steps so that each rule is plain at a glance and a new picture format is easy to add. Every extension and file name must stay exactly as it is today.

Three small decisions make up the name of the saved picture: the extension from the picture's leading bytes, the base from the media path, and the number that is appended when a name is taken. All three give the right answers today. The trouble is how they are written, because each one makes the reader check a detail that the code could state directly.

In PictureExtension the signatures are spread over a chain of if statements, and the two TIFF ones are built as std::string_view("II*\0", 4) and std::string_view("MM\0*", 4). The 4 is necessary, because a std::string_view made from a plain literal stops at the first zero byte, which would reduce "MM\0*" to "MM". The comment above that line exists only to defend the count. Anyone who adds another signature with a zero byte has to remember the rule and count correctly, and the compiler does not complain if they get it wrong.

The sv literal suffix removes that trap, since it takes the length from the literal itself, zero bytes included. With that available, the fixed signatures are really data: pairs of bytes and extension. I put them in a constexpr array, kPictureSignatures, and let PictureExtension return the extension of the first match. The order stays png, gif, bmp, tif, although no signature in the array is a prefix of another, so the order does not decide any result. For the bytes "MMxy" the present code compares four bytes, finds no match and ends at "jpg"; the array entry also holds four bytes, so the answer is still "jpg". For "MM\0*" followed by anything, both forms give "tif".

WebP stays out of the array. Its test needs "RIFF" at the start and "WEBP" at offset 8, so an entry for it would need a second string and an offset that no other format uses. One if statement with its own comment is clearer than a wider struct with mostly empty fields, and "jpg" remains the fallback after it.

FreePictureName has an inverted loop. The for condition asks whether the current name exists, the bound is tested inside the body, and a comment has to explain which names have been tried by the time n reaches 1000. I prefer to test the plain name first and then let n run from 1 to 999 in the loop header, returning each candidate as soon as it is free. Falling out of the loop then means that everything is taken, and the empty string is returned there. If base + ".jpg" and base + " (1).jpg" both exist, the present loop builds the (2) name, finds it free and returns it. The new loop checks the same names in the same order and returns the same one. The limit does not move either: (999) is still tried, and (1000) is never built.

The base is computed from two searches, one for the last slash and one for the last dot, joined by a condition that handles npos for both. The real question is simpler: which of the two characters comes last in the path? A single find_last_of("./") answers it. If that character is a dot, it belongs to the file name and the path is cut there; if it is a slash, or there is neither, the path is kept whole. In "/a.b/song.mp3" the last hit is the dot at position 9, which gives "/a.b/song". In "/a.b/song" it is the slash at position 4, so the path is unchanged. The present condition gives the same two results.

I considered std::filesystem::path for this step, because stem and extension look made for it. They treat a leading dot differently, though. For "/a/.mp3" the present code cuts at the dot and gives "/a/", whereas the standard library regards ".mp3" as a name without an extension. That would change a saved file's name, so I keep the string search and give it a named helper, WithoutExtension, which leaves RescueFirstAlbumArt with one line that says what it needs.

Nothing changes for callers. PictureExtension and FreePictureName keep their signatures and results, and the helper and the array sit in the unnamed namespace. The sv suffix needs only a using-directive there. It has been in the standard library since C++17, which the program already relies on through std::optional and std::string_view.

The tests I know of already check png, gif, bmp, the "jpg" fallback with empty input, and a free name that ends in (2). The TIFF signatures deserve cases of their own: both byte orders built with an explicit length, plus "MM" followed by other bytes, which must give "jpg". A media file without an extension inside a folder whose name has a dot would pin down the path rule.

@@ -14,6 +14,30 @@
 namespace vyx::mainwindow {
 
 namespace {
+using namespace std::string_view_literals;
+
+// The leading bytes that tell a picture's format, and the extension for it. An sv literal takes its
+// length from the literal itself, so the zero byte in the two "tif" signatures counts.
+struct PictureSignature {
+    std::string_view bytes;
+    const char* extension;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "png"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"BM"sv, "bmp"},
+    {"II*\0"sv, "tif"},
+    {"MM\0*"sv, "tif"},
+};
+
+// "/a.b/song.mp3" gives "/a.b/song"; in "/a.b/song" the slash comes after the last dot, so the
+// path is kept whole.
+std::string WithoutExtension(const std::string& path) {
+    const auto last = path.find_last_of("./");
+    return last != std::string::npos && path[last] == '.' ? path.substr(0, last) : path;
+}
+
 // lstat does not follow links, so a dangling symbolic link also counts as a taken name.
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -23,12 +47,9 @@
 }  // namespace
 
 std::string PictureExtension(std::string_view b) {
-    if (StartsWith(b, "\x89PNG\r\n\x1a\n")) return "png";
-    if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return "gif";
-    if (StartsWith(b, "BM")) return "bmp";
-    // The explicit length keeps the zero byte in the signature; a plain literal would end there
-    // and "MM" alone would match.
-    if (StartsWith(b, std::string_view("II*\0", 4)) || StartsWith(b, std::string_view("MM\0*", 4))) return "tif";
+    for (const auto& signature : kPictureSignatures) {
+        if (StartsWith(b, signature.bytes)) return signature.extension;
+    }
     // RIFF holds other formats too, so the type at offset 8 decides; the size test comes first
     // because substr throws when the offset lies past the end.
     if (StartsWith(b, "RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return "webp";
@@ -37,12 +58,13 @@
 
 std::string FreePictureName(const std::string& base, const std::string& ext) {
     std::string name = base + "." + ext;
-    for (int n = 1; Exists(name); ++n) {
-        // At n = 1000 the plain name and (1) to (999) have all been found taken.
-        if (n > 999) return {};
+    if (!Exists(name)) return name;
+    for (int n = 1; n <= 999; ++n) {
         name = base + " (" + std::to_string(n) + ")." + ext;
+        if (!Exists(name)) return name;
     }
-    return name;
+    // The plain name and (1) to (999) are all taken.
+    return {};
 }
 
 AlbumArtRescue RescueFirstAlbumArt(const std::string& mediaPath, const std::function<bool()>& removeFirst) {
@@ -53,13 +75,7 @@
         int version = 0;
         const auto frame = controls::player::album_art::FindPictureFrame(*file, 1, version);
         if (!frame.found || frame.pictureBytes.empty()) return r;
-        // The name without the extension: the folder's dots stay.
-        const auto slash = mediaPath.find_last_of('/');
-        const auto dot = mediaPath.find_last_of('.');
-        // "/a.b/song.mp3" gives "/a.b/song"; in "/a.b/song" the last dot stands before the last
-        // slash, so the path is kept whole.
-        const std::string base =
-            dot != std::string::npos && (slash == std::string::npos || dot > slash) ? mediaPath.substr(0, dot) : mediaPath;
+        const std::string base = WithoutExtension(mediaPath);
         const std::string target = FreePictureName(base, PictureExtension(frame.pictureBytes));
         if (target.empty()) return r;
         if (!platform::files::WriteFileAtomically(target, frame.pictureBytes)) return r;
